The PCA9685 bus test repeats itself in ways that make it awkward to change. The outputs of joints 0, 1 and 2 are spelled out once in the gait settings and again in the frame, so the two can drift apart. The sweep that checks that all 16 outputs are off appears twice, and a failure does not say which output is on. Please state the joint-to-output assignment once, make a failing output check name the outputs concerned, and let the refusal cases show what is wrong with each call. No existing check may be lost or weakened.

The test puts joints 0, 1 and 2 on outputs 3, 5 and 6, and it says so in two unrelated places. `ThreeOutputs` assigns the three channels to the gait's joints, and `FrameOf` writes the same three numbers into the servo entries of a `BusFrame`. The bus is opened with the first and driven with the second, so they have to agree, but nothing ties them together. Two comments directly above and inside `ThreeOutputs` also say the same thing in slightly different words.

I want a single table, `kJointOutputs`, that both helpers read. `ThreeOutputs` becomes a loop over three joints. `FrameOf` keeps its three pulse parameters, so its calls stay as they are, and it takes the joint number from `frame.count` as it fills the entries. For `FrameOf(1500, 2499, 1000)` the present lines give the entries `{0, 3, 0.0, 1500}`, `{1, 5, 0.0, 2499}` and `{2, 6, 0.0, 1000}` with a count of 3. The loop gives exactly the same entries and ends with the same count, because each pass uses the old count as the joint and then increments it.

The second repetition is the sweep over channels 0 to 15 that expects `board.fullOff(channel)` to be true. It stands once after opening and once after `torqueOff`. Besides being duplicated, it reports poorly: if output 7 is on, the failure message says that `board.fullOff(channel)` is false, but it does not give the value of `channel`. The reader has to add a print or use a debugger to learn which output it is.

The obvious extraction is a helper that contains the loop and the `EXPECT_TRUE`. I decide against it, because a failure would then be reported at a line inside the helper, and the two callers could not be told apart without a `SCOPED_TRACE`. A helper that returns data is better here. `DrivenOutputs` collects the channels that are not fully off, in increasing order, and the test compares that list with an expected one. A failure then points at the calling line, and GoogleTest prints both vectors. With output 7 left on, the message shows a list containing 7 against an empty one.

The same helper suits the check between the two sweeps. After the second frame, the present lines look at two outputs: 3 must not be fully off, and 4 must be. The question being asked is which outputs are driven, and `DrivenOutputs(board)` compared with `{3, 5, 6}` answers it in one expectation. Both old conditions are contained in it: a missing 3 or an extra 4 makes the lists differ. It is also slightly stricter. If a write also switched on output 7, the two old checks would both pass, while the new comparison would see `{3, 5, 6, 7}` and fail.

That stricter form has to hold for the program as it stands, so I check it against the test's own facts. All 16 outputs are expected to be fully off after opening, and exactly two messages follow. The first one starts at register `0x12` and carries 16 data bytes, which covers outputs 3 to 6 and leaves the others alone. Output 4 receives `0x10` in its last register, which is the full-off bit. Outputs 5 and 6 have the off counts 512 and 205 after the second frame, so they carry ordinary pulses. I write the expected list as literals rather than deriving it from `kJointOutputs`, so that the expectation stays independent of the setup.

The loop bound in the helper is `pca9685::kChannels`, which the bus header declares as 16, so the sweep covers the same channels as before.

The refusal test has a milder form of the same problem. The device path is written four times and `ThreeOutputs()` is called afresh for each case, while a paragraph above the test explains the calls by their order: first, second, third, last. Such a paragraph goes stale as soon as a case is inserted. I give the device and the gait names, so that the argument that differs stands out in each call, and I move each explanation next to its case. A table-driven loop would be shorter still, but it would lose the separate line number of each `EXPECT_THROW`, which is worth more than a few saved lines.

All four refusals keep their inputs: address `0x41` with the board at `0x40`, the nonexistent device, address `0x80`, and channel 16 on joint 3. The last case works on a copy, `beyond`, so that the shared gait can be `const`. No further test is needed, since this code is itself the test. What has to be preserved is that each former expectation still has a counterpart, and it does.

@@ -9,25 +9,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Joints 0, 1 and 2 on outputs 3, 5 and 6: output 4 lies between.
+using Outputs = std::vector<int>;
+
+// The outputs of joints 0, 1 and 2: output 4 lies between them, unused.
+constexpr int kJointOutputs[] = {3, 5, 6};
+
 GaitSettings ThreeOutputs() {
-  // Joints 0 to 2 are put on outputs 3, 5 and 6, so output 4 sits unused between them.
   GaitSettings gait = DefaultGaitSettings();
-  gait.robot.joints[0].channel = 3;
-  gait.robot.joints[1].channel = 5;
-  gait.robot.joints[2].channel = 6;
+  for (int joint = 0; joint < 3; ++joint) gait.robot.joints[joint].channel = kJointOutputs[joint];
   return gait;
 }
 
-// The last value of each servo entry is the pulse in microseconds, as the expected counts below
-// show.
+// One tick's frame: the pulses of joints 0, 1 and 2 in microseconds.
 BusFrame FrameOf(std::int64_t a, std::int64_t b, std::int64_t c) {
   BusFrame frame;
-  frame.servos[0] = {0, 3, 0.0, a};
-  frame.servos[1] = {1, 5, 0.0, b};
-  frame.servos[2] = {2, 6, 0.0, c};
-  frame.count = 3;
+  for (const std::int64_t pulseUs : {a, b, c}) {
+    const int joint = frame.count++;
+    frame.servos[joint] = {joint, kJointOutputs[joint], 0.0, pulseUs};
+  }
   return frame;
+}
+
+// The board's outputs that are not fully off, in increasing order.
+Outputs DrivenOutputs(const Pca9685Model& board) {
+  Outputs driven;
+  for (int channel = 0; channel < pca9685::kChannels; ++channel) {
+    if (!board.fullOff(channel)) driven.push_back(channel);
+  }
+  return driven;
 }
 
 TEST(Pca9685BusTest, SetsFiftyHertzAsleepThenWritesOneMessageATick) {
@@ -38,7 +47,7 @@
   // A prescale written while the board is awake would be counted here as refused.
   EXPECT_EQ(board.preScaleRefused, 0);
   EXPECT_EQ(board.registers[0x00], 0x21);  // awake, auto-increment, ALLCALL
-  for (int channel = 0; channel < 16; ++channel) EXPECT_TRUE(board.fullOff(channel));
+  EXPECT_EQ(DrivenOutputs(board), Outputs{});
 
   // Counting starts here so that the setup writes are left out.
   const std::size_t before = board.messages.size();
@@ -53,28 +62,27 @@
   // 307.8 gives 308 in the first message.
   EXPECT_EQ(board.offCount(5), 512);  // 2499 us: 511.8
   EXPECT_EQ(board.offCount(6), 205);  // 1000 us: 204.8
-  // One write spans outputs 3 to 6, so output 4 between them is written too and must stay fully
-  // off.
-  EXPECT_FALSE(board.fullOff(3));
-  EXPECT_TRUE(board.fullOff(4));
+  // One write spans outputs 3 to 6, so output 4 between them is written too; it must stay fully
+  // off, as must every other output without a joint.
+  EXPECT_EQ(DrivenOutputs(board), (Outputs{3, 5, 6}));
 
   // torqueOff ends with a two-byte message and leaves every output fully off.
   bus->torqueOff();
   EXPECT_EQ(board.messages.back(), (Bytes{0xFD, 0x10}));
-  for (int channel = 0; channel < 16; ++channel) EXPECT_TRUE(board.fullOff(channel));
+  EXPECT_EQ(DrivenOutputs(board), Outputs{});
 }
 
-// Each call must throw BusFault. The first uses address 0x41 while the board answers at 0x40. The
-// second names a device that does not exist. The third uses an address beyond the 7-bit range. The
-// last assigns channel 16, past outputs 0 to 15.
+// Each call changes one of the three arguments `device`, 0x40 and `gait`, and must throw BusFault.
 TEST(Pca9685BusTest, RefusesWhatItCannotDrive) {
-  ResetFakeI2cBoard("/fake/i2c-2", 0x40);
-  EXPECT_THROW(OpenPca9685Bus("/fake/i2c-2", 0x41, ThreeOutputs()), BusFault);  // no board
-  EXPECT_THROW(OpenPca9685Bus("/nonexistent/i2c-9", 0x40, ThreeOutputs()), BusFault);
-  EXPECT_THROW(OpenPca9685Bus("/fake/i2c-2", 0x80, ThreeOutputs()), BusFault);
-  GaitSettings gait = ThreeOutputs();
-  gait.robot.joints[3].channel = 16;
-  EXPECT_THROW(OpenPca9685Bus("/fake/i2c-2", 0x40, gait), BusFault);
+  const std::string device = "/fake/i2c-2";
+  ResetFakeI2cBoard(device, 0x40);
+  const GaitSettings gait = ThreeOutputs();
+  EXPECT_THROW(OpenPca9685Bus(device, 0x41, gait), BusFault);                // no board there
+  EXPECT_THROW(OpenPca9685Bus("/nonexistent/i2c-9", 0x40, gait), BusFault);  // no such device
+  EXPECT_THROW(OpenPca9685Bus(device, 0x80, gait), BusFault);                // beyond 7 bits
+  GaitSettings beyond = gait;
+  beyond.robot.joints[3].channel = 16;  // past outputs 0 to 15
+  EXPECT_THROW(OpenPca9685Bus(device, 0x40, beyond), BusFault);
 }
 
 }  // namespace
